Completing the mission gives the player no on-screen message, so a multiplier appears in the score unexplained. Announce the completion once over the table, with the mission's factor when it is above 1, and let the move settle only after the announcement has had its time.

CheckSetBonuses learns about the mission through CheckMission. When that call returns more than 0, the present code sets AlmostMission, blocks the mission if the other side holds mission cards too, and carries on with the smash flag. It never looks at whether the mission has just been completed. With two mission cards, both in the player's piles, and a missionFactor of 3, the pass simply continues and shows nothing for the mission. The player only meets its effect later, as a factor in the score.

The completion can be recognised without new state, provided CheckMission counts 0 for a side whose FlagMissionComplete is already set, as the tests of the program expect. The block is then entered only while the flag was still clear, so a flag found set inside it comes from this pass. I prefer this to a separate "announced" marker in the match record, which would need a reset of its own. I place the check after the blocking line, so that BlockedSets is still updated before the early return.

The new branch shows the text, schedules the next pass after kAnnounceMs and returns 0, which callers already read as "awarded and rescheduled". Returning 1 straight away would let the move finish under the message, and a set completed by the same move would not be granted in that move. The early return skips the smash flag and everything below it, but the next pass reaches them because the mission block is no longer entered. The clearing bonus also waits for that pass, so the comment above its condition has to mention the mission. I pass style 0 and play no sound, since the sound bank has none for missions.

In the example the text becomes "mission complete x3" when the language file has no entry for the key, because TranslateText then returns the key itself. With a missionFactor of 1 it is just "mission complete", since a factor of 1 changes nothing. Whether the language files need a new entry still has to be checked. A test should complete a mission that way, with no set finished and cards left on the table, and expect 0 with one announcement, then 1 with no further announcement. A side holding only one of the two cards should get no mission announcement.

@@ -121,6 +121,17 @@
   if (CheckMission(match, player) > 0) {
     side.almostComplete |= AlmostMission;
     if (CheckMission(match, 1 - (player & 1)) > 0) match.BlockedSets |= FlagMissionComplete;
+    // CheckMission returns 0 for a mission completed earlier, so a flag found here was set by this
+    // pass and the announcement comes only once.
+    if (side.flags & FlagMissionComplete) {
+      auto text = app::TranslateText(u"mission complete");
+      const int32_t factor = script::IntegerFromFloat(match.missionFactor);
+      if (factor > 1) text += app::FormatThousands(factor, u" x");
+      Hooks().showAnnouncement(text, 0, 1.0f, -1.0f, -1.0f, kAnnounceMs, 0);
+      // The smash flag, the sets and the clearing bonus are left to the next pass.
+      ScheduleFinishMove(player, kAnnounceMs);
+      return 0;
+    }
   }
   if (side.smashCount > 0) side.flags |= FlagSmash;
 
@@ -143,9 +154,9 @@
 
   bool tableEmpty = true;
   for (const Pile& slot : match.slots) tableEmpty = tableEmpty && slot.cards.empty();
-  // Reached only when this pass granted no set. The stock must still hold cards, so emptying the
-  // table after the last draw earns nothing, and the flag prevents a second bonus in the
-  // rescheduled pass.
+  // Reached only when this pass granted neither the mission nor a set. The stock must still hold
+  // cards, so emptying the table after the last draw earns nothing, and the flag prevents a second
+  // bonus in the rescheduled pass.
   if (tableEmpty && !match.stock.cards.empty() && !(side.flags & FlagClearingBonus)) {
     side.flags |= FlagClearingBonus;
     app::PlaySoundEffect(app::SoundCleanDeck);
